The flyer session tests never verify the page size the session asks the renderer for. The fake renderer merely prints a warning when a request is not 816 by 1056 and then forgets the size, so a flyer requested at the wrong size still passes. Themes can declare their own page, so this matters. The tests should fail when the flyer of a one-page theme in the catalogue is not requested at that theme's page size, for the preview as well as for a draft. Font, colour, template reload and draft replacement should be covered too. Existing checks stay.

The fake renderer receives a width and a height with every page, but it does almost nothing with them. RenderAsync compares them with 816 and 1056, calls qWarning when they differ, and then queues a Request that holds only the id, the page text and the load roots. Once the call returns, the size is gone, so no test can ask what it was.

A warning in Qt Test is only a line in the log. Suppose the session asks for a page of 1000 by 1000 while a letter theme is on show. Under the present lines the fake prints "unexpected page size", appends the request and returns its id, and a test that looks only at the page text passes.

The comparison also has the opposite fault. A theme can declare its own page, and CXThemeTemplateInfo::GetPageSize returns that size when it is usable and Letter otherwise. For a theme that declares 576 by 384, a request of exactly that size is right, yet the fake calls it unexpected. The one signal that exists is therefore silent in the results when the size is wrong and noisy in the log when it is right.

The cause is that the fake judges the size itself instead of recording it. It already records the page text and the roots and leaves the judgement to the tests, and the size should be treated in the same way. I add a QSize to Request and fill it from width and height in RenderAsync. With the 1000 by 1000 request, Last().size is then QSize(1000, 1000), and a QCOMPARE against QSize(816, 1056) fails and shows both values.

I considered making the fake fail the test directly. The QTest macros return from the function they stand in without a value, and RenderAsync must return a quint64, so QCOMPARE or QFAIL does not fit there. A failure raised inside the fake would also point at the fake and not at the choice that led to the wrong page. Recording the value and comparing it in the test slot avoids both problems.

I keep the warning, because it still covers requests whose size no test examines. What has to change is the fixed pair of numbers. I make the size that passes without a warning a public member of the fake, expectedSize, which starts as kLetterPage. That constant is 816 by 1056, so tests that leave the member alone get the same warning as before. A test that draws other pages sets the member first, and its log stays free of misleading lines.

The expected value in the tests should not come only from the session. If a test compared the request with PageSizeOf alone, a mistake in PageSizeOf would probably appear on both sides and cancel out. I therefore add a small helper, PageOf, that looks the theme up in the catalogue with FindTheme and returns its GetPageSize. For a name the catalogue does not hold it returns Letter, which is the rule PageSizeOf documents as well.

Some existing tests already stand at the right moment for a size check. In choicesDrawOnlyWhatChanges, reloading the template queues a page, and that page should still have the size of the selected theme. The slot runs as the preview and with a project open, so one comparison covers both modes. I place it after the check that a render is pending, because Last() on an empty queue would be invalid.

In newestChoiceIsShown, a theme, a font and a colour are chosen before anything finishes, so three requests wait in the fake at once. I check that there are three and that each has the page of the selected theme. This pins down that a change of font or colour does not fall back to some other size, which a check of the last request alone would miss for the font.

The replacement path deserves its own check, because a draft that takes the place of a running page goes through RenderReplacing and not straight through RenderAsync. After the step where replaced becomes 1 and one request is left, I compare the size of that request with the page of the selected theme. A mistake in the size passed on that path would otherwise go unnoticed.

These additions rest on a few named themes, which are probably all letter size, so they cannot distinguish a session that follows the theme from one that always asks for Letter. For that I want a new slot that goes through the catalogue. For each one-page theme it first checks that PageSizeOf agrees with the catalogue, then chooses the theme and compares the size of the queued page. For the 576 by 384 theme, a session that always asked for 816 by 1056 would fail there, and the message would carry the theme's name.

The same slot draws a draft on each of these themes. FlyerRequest::pageSize defaults to Letter, and the Draft helper builds a request without setting it, while RenderDraft documents that a draft's page is that of its look's theme. That is exactly where a wrong size could slip in: the typed request says 816 by 1056 and the right answer may be 576 by 384. I assert the default first, so that the premise is visible, then check the draft's page and also the page drawn after EndDraft.

I limit the loop to themes whose GetPageCount is 1. A two-sided theme has a back page as well, and how the two sides reach the renderer is a separate question that this slot should not answer by assumption. Because the loop can skip entries, I count the themes it draws and require at least one, so the slot cannot pass without having tested anything. Covers are also left out, since the cover queue asks for them and the flyer session does not.

Two details remain. The loop finishes all queued pages after each step, so every pending check speaks about the page just asked for and not about an older one. At the end, PageSizeOf for a name that is not installed must give kLetterPage, which pins down the fallback. The types I need, QSize and kLetterPage, already come with the catalogue and session headers, so no new include is necessary, and nothing outside the tests changes.

@@ -36,13 +36,14 @@
 class CFakeRenderer : public IFlyerRenderer
 {
 public:
-    // One queued page request: the id handed back to the caller, the page text and the folders the
-    // page may load files from.
+    // One queued page request: the id handed back to the caller, the page text, the folders the
+    // page may load files from and the size it is to be drawn in.
     struct Request
     {
         quint64 id;
         QString page;
         QStringList roots;
+        QSize size;
     };
     // The queue always holds requests oldest first, so index 0 is the one treated as running;
     // Finish and Supersede take entries out at any index.
@@ -52,15 +53,18 @@
     quint64 nextId = 0;
 
     void SetCallbacks(CCallbacks callbacks) override { m_callbacks = std::move(callbacks); }
-    // Only records the request; nothing is drawn until Finish. A page size other than the one
-    // checked here is warned about but still queued.
+    // The size asked for without a warning; a test that draws themes of other pages sets it first.
+    QSize expectedSize = kLetterPage;
+    // Only records the request; nothing is drawn until Finish. A page size other than expectedSize
+    // is warned about but still queued, and the tests compare the recorded size themselves.
     quint64 RenderAsync(const QString& page, int width, int height, const QStringList& roots) override
     {
-        if (width != 816 || height != 1056)
+        const QSize size(width, height);
+        if (size != expectedSize)
             qWarning("unexpected page size");
         // The stored id and the returned id are the same value, so callbacks name requests the way
         // the caller knows them.
-        requests.append({++nextId, page, roots});
+        requests.append({++nextId, page, roots, size});
         return nextId;
     }
     // Busy while any request is queued, finished or not.
@@ -152,6 +156,16 @@
             if (m_themes.at(i).GetName() == name)
                 return m_themes.at(i).GetTemplate();
         return QString();
+    }
+
+    // The page the catalogue gives a theme, asked of the catalogue itself so that the session's own
+    // answer is not compared with itself; Letter for an unknown name.
+    QSize PageOf(const QString& name) const
+    {
+        qsizetype index = 0;
+        if (!m_themes.FindTheme(name, index))
+            return kLetterPage;
+        return m_themes.at(index).GetPageSize();
     }
 
     // A project as an earlier run left it, in its own folder under the projects folder.
@@ -348,6 +362,8 @@
         // Refresh draws again; a template that cannot be read draws nothing.
         QVERIFY(m_doc->ReloadTemplate());
         QVERIFY(m_session->IsRenderPending());
+        // The template read again is drawn on the page of the theme on show.
+        QCOMPARE(m_renderer->Last().size, PageOf(m_doc->SelTheme()));
         m_renderer->FinishAll();
         // The template path sits in the empty covers folder, so it cannot be read and no page is
         // queued.
@@ -497,6 +513,12 @@
         QVERIFY(m_renderer->Last().page.contains(ColorRefToHex(0x00563412), Qt::CaseInsensitive));
         QVERIFY(m_session->FlyerImage().isNull());
 
+        // All three wait, each asked for on the theme's page: font and colour do not change it.
+        const QList<CFakeRenderer::Request>& asked = m_renderer->requests;
+        QCOMPARE(asked.size(), 3);
+        for (const CFakeRenderer::Request& request : asked)
+            QCOMPARE(request.size, PageOf(m_doc->SelTheme()));
+
         // Older pages that finish are not shown; the newest is.
         m_renderer->Finish();
         // After two of the three finish, nothing is shown yet and the session still waits for the
@@ -596,6 +618,8 @@
         m_session->RenderDraft(Draft(draft));
         QCOMPARE(m_renderer->replaced, 1);
         QCOMPARE(m_renderer->requests.size(), 1);
+        // The page that took the other's place is asked for in the same size as any other.
+        QCOMPARE(m_renderer->Last().size, PageOf(m_doc->SelTheme()));
         QSignalSpy ready(m_session.get(), &CFlyerSession::FlyerReady);
         m_renderer->Finish();
         QCOMPARE(ready.size(), 1);
@@ -628,6 +652,53 @@
         m_renderer->FinishAll();
         m_session->EndDraft();
         QVERIFY(!m_renderer->Last().page.contains(QStringLiteral("Brand New Listing")));
+    }
+
+    // The page belongs to the theme: the preview, a listing typed over it and the preview drawn
+    // again must each be asked for in the size the catalogue gives the theme on show.
+    void flyerTakesThePageOfItsTheme()
+    {
+        CFlyerData record;
+        record.Reset();
+        record.m_strCaption = QStringLiteral("Brand New Listing");
+        // The draft names no page of its own: the request keeps Letter, whatever the theme.
+        const FlyerRequest draft = Draft(record);
+        QCOMPARE(draft.pageSize, kLetterPage);
+
+        int drawn = 0;
+        for (const CXThemeTemplateInfo& theme : m_themes.Themes()) {
+            // Only themes of one page; a back page is not this test's matter.
+            if (theme.GetPageCount() != 1)
+                continue;
+            const QString name = theme.GetName();
+            const QSize page = theme.GetPageSize();
+            QVERIFY2(m_session->PageSizeOf(name) == page, qPrintable(name));
+            m_renderer->expectedSize = page;
+
+            // The preview in the theme just chosen.
+            m_doc->ChooseTheme(name, theme.GetTemplate());
+            QVERIFY2(m_session->IsRenderPending(), qPrintable(name));
+            QVERIFY2(m_renderer->Last().size == page, qPrintable(name));
+            m_renderer->FinishAll();
+
+            // The draft takes the theme's page, not the Letter its request came with.
+            m_session->RenderDraft(draft);
+            QVERIFY2(m_session->IsRenderPending(), qPrintable(name));
+            QVERIFY2(m_renderer->Last().size == page, qPrintable(name));
+            m_renderer->FinishAll();
+
+            // Without the draft the preview comes back on the same page.
+            m_session->EndDraft();
+            QVERIFY2(m_session->IsRenderPending(), qPrintable(name));
+            QVERIFY2(m_renderer->Last().size == page, qPrintable(name));
+            m_renderer->FinishAll();
+            ++drawn;
+        }
+        // Skipping themes must not leave the test without any.
+        QVERIFY(drawn > 0);
+
+        // A name the catalogue does not hold gets Letter.
+        QCOMPARE(m_session->PageSizeOf(QStringLiteral("Gone")), kLetterPage);
     }
 
     // Covers are made one at a time between flyer pages, a superseded cover goes back to the
